An order whose date is typed without padding, such as "5.3.2001" or "5.12.2026", is indexed under no date or under a wrong one, so the bank document that executed it does not find it. Such dates, with or without blanks around their parts, should be read as the day they name. Dates padded to the usual ten characters must keep their present reading.

The `OrderIndex` constructor reads each order's date with `OrderTexts::DateFromText`, which works by position: the day is the first two characters, the month is the fourth and fifth, and the year is the last four. That suits the padded form " 5. 3.2001". It can fail when the day has one digit and no padding, because the month then starts one place to the left of where the function looks.

There are two kinds of failure. For "5.3.2001" the month is taken from ".2", which gives 0, so the date is invalid and the loop skips the order at `!date.isValid()`. For "5.12.2026" the month is taken from "2.", which gives 2, so the order is silently filed under 5 February 2026 instead of 5 December. The second is worse, because a document of 5 December misses the order while one of 5 February with the same other values would match it. A trailing blank does similar harm: the last four characters of "05.12.2026 " are "026 ", so the year becomes 26.

`OrderTexts::ParseWrittenDate` already reads day, point, month, point and a four-digit year, with one or two digits for the day and the month. I cannot use it merely as a fallback after `DateFromText`, because "5.12.2026" yields a valid but wrong date and the fallback would never run. So the written form has to be tried first whenever the text is not in the padded layout. I pass it through `WithoutBlanks`, so a partly padded text such as "5. 3.2001" is read as well. Changing `DateFromText` itself would affect whatever else relies on its positional rule, so I keep the choice in a local helper, `OrderDate`.

A text of ten characters with points in the third and sixth places goes straight to `DateFromText`. That guarantees the usual dates the same result as today and spares them a second parse, which is worthwhile because the index is built over the whole archive. With the helper, "5.3.2001" gives 5 March 2001, "5.12.2026" gives 5 December 2026, and " 5. 3.2001" still gives 5 March 2001. A text that is not a written date, such as "05/12/2026", still falls through to the positional reading, and one that neither function can read still leaves the order without a key.

The statement report and the order states both look orders up through this index, so newly readable orders can appear in both without any change there. It still has to be checked how the export writes the date of an order typed as "5.12.2026": if it uses the positional reading, the kept file would name February and no longer match the order. Tests should pin down the two unpadded examples, the trailing blank, a padded date and an unreadable one. For "5.12.2026" they should also assert that a document dated 5 February finds nothing.

@@ -26,6 +26,24 @@
     qint32 accountId = 0;
     qint32 innId = 0;
 };
+
+// The date of an order, whether its text is padded (" 5. 3.2001") or written without padding
+// ("5.3.2001"), as a person or another program may leave it.
+QDate OrderDate(const QString& text) {
+    // The padded form has its points at fixed places, and DateFromText reads it by those places.
+    constexpr int kPaddedLength = 10;
+    if (text.size() == kPaddedLength && text[2] == u'.' && text[5] == u'.') {
+        return OrderTexts::DateFromText(text);
+    }
+    // The written form is tried before the places, not after them: by its places "5.12.2026" is
+    // a valid date too, but the 5th of February.
+    const QDate written = OrderTexts::ParseWrittenDate(WithoutBlanks(text));
+    if (written.isValid()) {
+        return written;
+    }
+    // Other texts, as "05/12/2026", are read by the places alone.
+    return OrderTexts::DateFromText(text);
+}
 
 }  // namespace
 
@@ -142,7 +160,8 @@
             payer->accountId == 0 || recipient->accountId == 0) {
             continue;
         }
-        const QDate date = OrderTexts::DateFromText(row[kColumnDate]);
+        // A date or an amount that cannot be read leaves the order without a key as well.
+        const QDate date = OrderDate(row[kColumnDate]);
         Key key;
         if (!date.isValid() || !OrderAmount::ParseKopecks(row[kColumnAmount], &key.kopecks)) {
             continue;
